The test suite says that a failed write throws Error and leaves the old settings file as it was, but it proves this only in part. The refusal cases mostly try one write method, the line break case tries one value on one existing key, and a full disk is not tried. A user who edits the INI file by hand loses it if this promise breaks. Please cover string, integer and boolean writes where the target cannot be written, line breaks in new keys and sections, and a full disk with a plain, missing or linked file. Cover the in-memory settings' refusals too, including what happens once they end.

The comment at the top of the tests promises that a failed write throws Error and leaves the old file as it was. This is the promise a person relies on when they keep comments and their own lines in the INI file. I compare it with what the refusal cases actually exercise, and the cases turn out narrower than the sentence.

The case with a file in place of the folder calls only writeInteger with the value 2 and compares the message. The case with a folder at the file's path and the case with a link to itself also call only writeInteger. The refusal case for MemorySettings makes one writeInteger call with the value 4. So writeString and writeBool are not tried in any of these four situations.

The typed writes are plain members of ISettings, and a store supplies only lookUp and store. Today all three probably end in the same store call, so I expect the other two to be refused in the same way. A test should still hold that down, because a later shortcut in one of the methods would otherwise go unnoticed.

The larger gap is the full disk. The refusals here come from a path that is wrong from the start, or from a value that is not acceptable, so the write can fail before any new content exists. The interface promises more: the file is written to a temporary file in the same folder and then renamed, so that a failure leaves the previous file whole. That design matters exactly when the content itself cannot be written, and this is the situation I want to create.

The shared test helpers already declare FileSizeLimit, which makes a write past a given size fail as on a full disk and restores the old limit when it is destroyed. I use it with a limit of 0 bytes. With a larger limit, a short first part could be accepted before the failure, and the result would depend on how the writing code notices a short write. With 0, the first byte already fails.

The limit applies to the whole process, so it also covers a test log that is written to a file. For that reason I keep it in an inner block that only collects results, and I compare after the block has ended. If a comparison failed inside the block, its own report might not reach the log.

To try the three methods in four kinds of place without repeating try and catch, I add a small helper, refusals. It takes an ISettings, calls writeString, writeInteger and writeBool on the same key, and returns three texts: the message of each Error, or a marker where the call went through. It returns a list instead of checking by itself, because a failed QCOMPARE inside a helper returns only from that helper. The calling test then makes the comparison and stops if it fails.

The values the helper writes need some care. The case with the blocked folder ends by reading Modus with the default 1 and expecting 1. If writeBool passed true, a wrongly stored "1" would look just like the default. The helper therefore writes 4, 4 and false, and none of these reads as 1, nor as the 2 that the other cases store beforehand.

Take a file with a comment, the section Programm and the line "Modus = 2", all with CR LF ends. The present cases never ask what happens to it when the disk is full. In the new case the three calls must give three times "Kann nicht nach … schreiben" with the path filled in, and the file must still hold the same bytes, including the blanks around the equals sign and the CR LF ends. A read then gives 2. Once the limit is gone, writing 3 through the same object gives "Modus=3" with LF ends, which shows that the failure leaves nothing stuck.

Two variants follow. When no file exists beforehand, the failed write must not leave an empty one, since an empty file would look like settings that were saved. When the path is a symbolic link, the link must remain and its target must keep its bytes. In the link case I check only that every call is refused, not the message, because it is not certain whether the message names the link or the target.

The line break case now has one value, "/neu/\n[Programm]", for a key that already exists. Adding a key and adding a section are different kinds of write, so I turn the case into a table. One row gives the new key Gitter the value "1\nModus=4", which would smuggle in a second key if it were accepted. Another row addresses a section that is not there yet, and a third uses CR LF, which the reader also accepts as a line end. Each row expects the old bytes, and after the file is removed it expects that the refused write does not create a new one.

I keep the existing check on the empty folder and add a second round with a file inside it. The two situations differ, since an empty folder can be removed more easily than a full one, so replacing the first by the second would weaken the test. The file that blocks the configuration folder also gets a check that it still contains "x".

For MemorySettings, the refusal case compares three messages instead of one; the stored 2 and the write count of 1 are still checked afterwards. A further case covers what the class promises around a refusal. The file name given to the constructor appears in the message, a refused key stays missing, setValue still works without counting as a write, and a write goes through and counts once refusals are switched off. Tests of other parts probably lean on this double, so it should behave as described.

I leave one thing out on purpose. I do not check that a failed write removes its temporary file, because the interface promises only that the previous file stays whole. I also do not compare the message for the folder and for the link to itself, where the present checks ask only for the type Error. The settings code itself needs no change, and each expectation follows from its described behaviour or from the checks that already stand.

@@ -5,7 +5,7 @@
  * folder and checks either the values read back or the exact bytes of the file through contentOf.
  * Taken together, the cases show the following. Reads never create the file. A write rewrites the
  * file with LF line ends and keeps foreign lines and key spelling. A failed write throws Error and
- * leaves the old file as it was.
+ * leaves the old file as it was, whichever write method is called and also when the disk is full.
  */
 #include "testfiles.h"
 #include "platform/doubles/memorysettings.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace qm;
 using namespace qm::test;
 
@@ -32,6 +34,31 @@
     // Comparing the count returned by write with the buffer size makes a short write fail the
     // test.
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Calls each of the three write methods once on [Programm] Modus and returns the messages of the
+// Errors they throw, with "<written>" for a call that went through. The values 4, 4 and 0 differ
+// from the 1 and 2 that the tests use as default and stored value, so a write that was not really
+// refused shows up in a later read.
+QStringList refusals(ISettings &settings)
+{
+    const QString section = QStringLiteral("Programm");
+    const QString key = QStringLiteral("Modus");
+    const std::function<void()> writes[] = {
+        [&] { settings.writeString(section, key, QStringLiteral("4")); },
+        [&] { settings.writeInteger(section, key, 4); },
+        [&] { settings.writeBool(section, key, false); },
+    };
+    QStringList messages;
+    for (const auto &write : writes) {
+        try {
+            write();
+            messages << QStringLiteral("<written>");
+        } catch (const Error &e) {
+            messages << e.message();
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -63,14 +90,19 @@
     void refusedWriteNamesTheFile();
     void folderInPlaceOfFileIsLeftAlone();
     void unreadableFileIsNotReplaced();
+    void lineBreakInValueIsRefused_data();
     void lineBreakInValueIsRefused();
     void cp1252FileIsReadAndKeptOnWrite();
     void utf8WithByteOrderMark();
     void symbolicLinkStaysALink();
+    void fullDiskKeepsTheOldFile();
+    void fullDiskCreatesNoFile();
+    void fullDiskKeepsLinkAndTarget();
     void defaultPathFollowsXdgConfigHome();
 
     void memorySettingsReadLikeTheFile();
     void memorySettingsRefuseWrites();
+    void memorySettingsWriteAgainAfterRefusal();
 
 private:
     // Held by pointer so that init() can swap in a new folder; the old one is deleted with its
@@ -329,13 +361,12 @@
     writeAll(m_dir->filePath(QStringLiteral("datei")), "x");
     const QString path = m_dir->filePath(QStringLiteral("datei/Quillmark.ini"));
     IniFileSettings settings(path);
-    try {
-        settings.writeInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 2);
-        QFAIL("the write was not refused");
-    } catch (const Error &e) {
-        // The error message carries the full path that could not be written.
-        QCOMPARE(e.message(), QStringLiteral("Kann nicht nach %1 schreiben").arg(path));
-    }
+    // Every write method is refused, and each error message carries the full path that could not
+    // be written.
+    QCOMPARE(refusals(settings),
+             QStringList(3, QStringLiteral("Kann nicht nach %1 schreiben").arg(path)));
+    // The file that stands in the folder's place is not touched.
+    QCOMPARE(contentOf(m_dir->filePath(QStringLiteral("datei"))), QByteArray("x"));
     // After the refused write nothing is stored, not even in memory, so the default is read.
     QCOMPARE(settings.readInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 1), 1);
 }
@@ -350,6 +381,11 @@
                                                           QStringLiteral("Modus"), 2));
     // The failed write must not remove or replace the folder.
     QVERIFY(QFileInfo(iniPath()).isDir());
+    // With a file inside the folder, every write method is refused as well, and that file stays.
+    const QString inside = iniPath() + QStringLiteral("/fremd.txt");
+    writeAll(inside, "x");
+    QVERIFY(!refusals(settings).contains(QStringLiteral("<written>")));
+    QCOMPARE(contentOf(inside), QByteArray("x"));
 }
 
 void TestSettings::unreadableFileIsNotReplaced()
@@ -364,21 +400,46 @@
     QCOMPARE(settings.readInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 1), 1);
     QVERIFY_THROWS_EXCEPTION(Error, settings.writeInteger(QStringLiteral("Programm"),
                                                           QStringLiteral("Modus"), 2));
-    // The link itself is still there after the failed write.
+    // No write method gets past the link.
+    QVERIFY(!refusals(settings).contains(QStringLiteral("<written>")));
+    // The link itself is still there after the failed writes.
     QVERIFY(QFileInfo(iniPath()).isSymLink());
 }
 
+// The file holds only ADRIVO in [Parameter], so the rows cover a changed key, a key added to a
+// section and a section added to the file.
+void TestSettings::lineBreakInValueIsRefused_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("existing key") << QStringLiteral("Parameter") << QStringLiteral("ADRIVO")
+                                  << QStringLiteral("/neu/\n[Programm]");
+    QTest::newRow("existing key, CR LF") << QStringLiteral("Parameter") << QStringLiteral("ADRIVO")
+                                         << QStringLiteral("/neu/\r\n[Programm]");
+    QTest::newRow("new key") << QStringLiteral("Parameter") << QStringLiteral("Gitter")
+                             << QStringLiteral("1\nModus=4");
+    QTest::newRow("new section") << QStringLiteral("Programm") << QStringLiteral("Modus")
+                                 << QStringLiteral("4\n[Anderes]");
+}
+
 void TestSettings::lineBreakInValueIsRefused()
 {
-    writeAll(iniPath(), "[Parameter]\nADRIVO=/alt/\n");
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray before("[Parameter]\nADRIVO=/alt/\n");
+    writeAll(iniPath(), before);
     IniFileSettings settings(iniPath());
     // A line break inside a value could start a new section or key in the file, so the write
     // throws instead.
-    QVERIFY_THROWS_EXCEPTION(Error, settings.writeString(QStringLiteral("Parameter"),
-                                                         QStringLiteral("ADRIVO"),
-                                                         QStringLiteral("/neu/\n[Programm]")));
+    QVERIFY_THROWS_EXCEPTION(Error, settings.writeString(section, key, value));
     // The refused write leaves the file byte for byte as it was.
-    QCOMPARE(contentOf(iniPath()), QByteArray("[Parameter]\nADRIVO=/alt/\n"));
+    QCOMPARE(contentOf(iniPath()), before);
+    // Where there is no file, the refused write does not create one.
+    QVERIFY(QFile::remove(iniPath()));
+    QVERIFY_THROWS_EXCEPTION(Error, settings.writeString(section, key, value));
+    QVERIFY(!QFile::exists(iniPath()));
 }
 
 void TestSettings::cp1252FileIsReadAndKeptOnWrite()
@@ -418,6 +479,60 @@
     settings.writeInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 3);
     QVERIFY(QFileInfo(iniPath()).isSymLink());
     QCOMPARE(contentOf(real), QByteArray("[Programm]\nModus=3\n"));
+}
+
+void TestSettings::fullDiskKeepsTheOldFile()
+{
+    // CRLF ends and blanks around '=' would be lost if any part of the rewrite reached the file.
+    const QByteArray before("; von Hand angelegt\r\n[Programm]\r\nModus = 2\r\n");
+    writeAll(iniPath(), before);
+    IniFileSettings settings(iniPath());
+    QStringList messages;
+    {
+        // Not even one byte can be written while the limit lives. The results are checked after
+        // it has ended, because the test log may be a file too.
+        const FileSizeLimit fullDisk(0);
+        messages = refusals(settings);
+    }
+    QCOMPARE(messages,
+             QStringList(3, QStringLiteral("Kann nicht nach %1 schreiben").arg(iniPath())));
+    QCOMPARE(contentOf(iniPath()), before);
+    QCOMPARE(settings.readInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 1), 2);
+    // Once there is room again, the same object writes as usual.
+    settings.writeInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 3);
+    QCOMPARE(contentOf(iniPath()), QByteArray("; von Hand angelegt\n[Programm]\nModus=3\n"));
+}
+
+void TestSettings::fullDiskCreatesNoFile()
+{
+    IniFileSettings settings(iniPath());
+    QStringList messages;
+    {
+        const FileSizeLimit fullDisk(0);
+        messages = refusals(settings);
+    }
+    QCOMPARE(messages,
+             QStringList(3, QStringLiteral("Kann nicht nach %1 schreiben").arg(iniPath())));
+    // An empty file left behind would look like saved settings.
+    QVERIFY(!QFile::exists(iniPath()));
+}
+
+void TestSettings::fullDiskKeepsLinkAndTarget()
+{
+    const QString real = m_dir->filePath(QStringLiteral("echt.ini"));
+    const QByteArray before("[Programm]\nModus=2\n");
+    writeAll(real, before);
+    QVERIFY(QFile::link(real, iniPath()));
+    IniFileSettings settings(iniPath());
+    QStringList messages;
+    {
+        const FileSizeLimit fullDisk(0);
+        messages = refusals(settings);
+    }
+    QVERIFY(!messages.contains(QStringLiteral("<written>")));
+    // Neither the link nor the file it points to is changed.
+    QVERIFY(QFileInfo(iniPath()).isSymLink());
+    QCOMPARE(contentOf(real), before);
 }
 
 void TestSettings::defaultPathFollowsXdgConfigHome()
@@ -465,15 +580,31 @@
     settings.writeInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 2);
     // From here on, every write method throws as if the file could not be written.
     settings.setRefuseWrites(true);
-    try {
-        settings.writeInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 4);
-        QFAIL("the write was not refused");
-    } catch (const Error &e) {
-        // The message names the file without any folder.
-        QCOMPARE(e.message(), QStringLiteral("Kann nicht nach Quillmark.ini schreiben"));
-    }
+    // The messages name the file without any folder.
+    QCOMPARE(refusals(settings),
+             QStringList(3, QStringLiteral("Kann nicht nach Quillmark.ini schreiben")));
     // A refused write changes neither the stored value nor the write count.
     QCOMPARE(settings.readInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 1), 2);
+    QCOMPARE(settings.writeCount(), 1);
+}
+
+void TestSettings::memorySettingsWriteAgainAfterRefusal()
+{
+    // The name given to the constructor is the one in the error message.
+    MemorySettings settings(QStringLiteral("Anderes.ini"));
+    settings.setRefuseWrites(true);
+    QCOMPARE(refusals(settings),
+             QStringList(3, QStringLiteral("Kann nicht nach Anderes.ini schreiben")));
+    // A refused write does not add the missing key.
+    QVERIFY(!settings.value(QStringLiteral("Programm"), QStringLiteral("Modus")).has_value());
+    // setValue works even while writes are refused, and it is not counted.
+    settings.setValue(QStringLiteral("Programm"), QStringLiteral("Modus"), QStringLiteral("3"));
+    QCOMPARE(settings.readInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 1), 3);
+    QCOMPARE(settings.writeCount(), 0);
+    // After the refusal ends, a write goes through and is counted.
+    settings.setRefuseWrites(false);
+    settings.writeInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 4);
+    QCOMPARE(settings.readInteger(QStringLiteral("Programm"), QStringLiteral("Modus"), 1), 4);
     QCOMPARE(settings.writeCount(), 1);
 }
 
